The catalog operation tests leave several declared promises unchecked. Moving a disc to another folder is not tested at all. Neither is changing a disc to a code another disc holds, nor a save made inside a larger transaction. Also missing are code and name look-ups in different letter case, look-ups of duplicate folder names and of the root, and folder names too wide for their column. The same goes for listing, finding and creating catalog files. Please cover these cases, so that a regression that could lose or misplace a user's data fails here. Existing checks must stay as strict.

The tests in this class pin the named operations that dialogs and panes call, yet they stop short of what those operations promise. The clearest hole is `DiscStore::MoveDisc`, which no test calls. The others are halves of rules: a comparison is tried with digits only, a look-up with a single match, a missing folder with a rename but not a move. I want to close these gaps here, using the fixture and the rows that `Fill` already supplies.

The code check shows the pattern well. `discCodes` asks about "99", "98" and a string with quotes in it. `DiscCodeExists` is declared to compare without regard to letter case, but digits have no case, so a byte-for-byte comparison would give the same answers to "99" and "98". If I save a disc of code "Ab7" and ask for "aB7", the right answer is true with exclusion 0 and also with exclusion 41. It is false only when the new disc's own id is excluded.

That extra disc also helps `NextDiscCode`. The function follows the ids and not the codes, so after "Ab7" is saved the proposal must be the returned id plus one. I compare with `QString::number(id + 1)` rather than a fixed number, because the catalog hands out the id. The `DELETE FROM TbCd` that follows empties the table again, so the existing expectation of "1" for an empty list still holds.

In `lookupOrAdd`, the name 华语 belongs to one folder only when it is looked up, so "the first folder of this name" is never really put to a choice. I add a second 华语 under the root and expect the look-up to keep answering 3, even with the root given as the parent. The root counts as a folder for this look-up too. I give it a known name first, so the test does not depend on what a fresh catalog calls it, and expect id 1. A total of five folders then shows that neither look-up has added a row: the root, 电影, 华语 twice and 欧美.

For `MoveDisc` I use disc 41, which `Fill` puts in folder 3. After a move to folder 2, `HasDiscs` must be true for 2 and false for 3. That alone would not notice a move that damages the row, so I also read the disc back and compare its category id, code and name. The disc count must still be "1", which rules out a move that copies.

A refused change deserves its own test, because it can fail differently from a refused addition. With an addition, a row count exposes a leftover. With a change the count is the same either way, and a half-written row would go unnoticed. So I save "B1" with the name 原名, then try to change its code to "99", its name to 改名 and its folder to 3. The error must be a unique violation, and reading the disc back must give "B1", 原名 and folder 2.

The same test then puts "B1" back into the changed record and saves once more. This must succeed and return the same id, since a disc does not clash with its own code. It also shows that the refusal leaves the connection usable for the next write, which is what a user correcting the code in an editor relies on.

Saving inside a larger transaction is the subtlest case. `BeginWork` is declared to open a savepoint when a transaction is already open, so a refused save should undo itself and nothing else. I add a folder inside a `TDAOTransaction`, let a save with code "99" fail, commit, and expect the folder to be there and the disc count to be "1". I have not checked how `SaveDisc` begins its transaction, but it is probably through this same class.

The reverse direction needs a check as well. When a save succeeds inside an outer transaction that is never committed, the disc must disappear with it. The count reads "2" inside the scope and "1" after it, and `WorkDepth()` is back at 0. Without the count inside the scope, a save that silently did nothing would also pass.

The folder tests rename id 999 and expect it to be left alone, and `MoveFolder` carries the same promise. I call it beside the rename, so the existing total of four folders covers both, and the comment there has to mention both. Among the folders read back, only the moved one is looked at, so I also check that the root reports parent 0, as `TFolder` declares.

Folder names wider than their column are declared to be cut, so I test that with 200 copies of 长. I avoid an exact length, because that would tie the test to a column width which belongs to the schema. What I do check is that the stored name is not empty, is shorter than the input and is a prefix of it. Renaming another folder to the same text must then give exactly the same stored name, so `AddFolder` and `RenameFolder` cannot drift apart.

For the name lists, the last check today reads the new name 较差 back by id. I add that 很差 no longer exists, that quality 1 is in use while the new one is not, and that renaming id 999 leaves two rows. Letter case matters here as well: after "Live" is added as a category, "LIVE" must be found among the categories and not among the qualities.

The catalog files need two tests. The first puts "Blank", "One.MDB", "two.mdb" and "notes.txt" in a folder and expects just the two catalogs in the listing. I sort the result before comparing, since the order is whatever the directory gives. Asking for "ONE.mdb" must return "One.MDB", the name as it is on disk, and a folder called "Sub.MDB" must not be found at all. The second covers `CreateFromTemplate`: it must fail without a template, copy the template's bytes when there is one, and leave both an existing catalog and the template itself untouched.

Those tests write and read several small files, so I want a pair of helpers, `WriteBytes` and `ReadBytes`. The existing test of refused names opens, writes and closes two files by hand, and it can use `WriteBytes` as well. That does not weaken it: today only `open` is verified, whereas the helper also reports a short write or a failed flush. I considered separate test classes for folders and files, but the shared rows and fixture make this class the natural place.

@@ -1,7 +1,7 @@
 // The named operations the dialogs and panes call: the disc editor's
 // look-ups, saving a disc in one transaction, the folder tree's and the name
-// lists' writes, and the one rule for a file name that must stay in its
-// folder.
+// lists' writes, the catalog files of a folder, and the one rule for a file
+// name that must stay in its folder.
 #include "store/catalog/CatalogFiles.h"
 #include "store/catalog/DiscStore.h"
 #include "store/catalog/FileNames.h"
@@ -65,6 +65,20 @@
     return disc;
 }
 
+// Makes the file hold just these bytes; false when they did not all get there.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestCatalogOperations : public QObject
@@ -79,11 +93,17 @@
     void lookupOrAdd();
     void saveDiscAddsAndChanges();
     void refusedSaveWritesNothing();
+    void refusedChangeKeepsTheDisc();
+    void saveDiscInsideLargerWork();
+    void movedDiscChangesOnlyItsFolder();
     void foldersAddRenameMove();
+    void wideFolderNamesAreCut();
     void namesAddAndRename();
     void plainFileName_data();
     void plainFileName();
     void namesThatLeaveTheFolderAreRefused();
+    void catalogFilesAreListedAndFound();
+    void newCatalogReplacesNoFile();
 
 private:
     // init makes both afresh for every test. cleanup drops the connection before the fixture.
@@ -115,6 +135,12 @@
     QVERIFY(!DiscStore::DiscCodeExists(*m_db, QStringLiteral("98"), 0));
     // A quote in the code is only a character to look for.
     QVERIFY(!DiscStore::DiscCodeExists(*m_db, QStringLiteral(R"(" OR "1"="1)"), 0));
+    // Another letter case is still the same code, and the disc itself still does not count.
+    const int id = DiscStore::SaveDisc(*m_db, NewDisc(QStringLiteral("Ab7"), QStringLiteral("大小写")), true);
+    QVERIFY(DiscStore::DiscCodeExists(*m_db, QStringLiteral("aB7"), 0));
+    QVERIFY(DiscStore::DiscCodeExists(*m_db, QStringLiteral("aB7"), 41));
+    QVERIFY(!DiscStore::DiscCodeExists(*m_db, QStringLiteral("aB7"), id));
+    QCOMPARE(DiscStore::NextDiscCode(*m_db), QString::number(id + 1));
     m_db->Exec(QStringLiteral("DELETE FROM TbCd"));
     QCOMPARE(DiscStore::NextDiscCode(*m_db), QStringLiteral("1"));
 }
@@ -134,6 +160,15 @@
     QCOMPARE(DiscStore::LookupOrAddFolder(*m_db, QStringLiteral("华语"), 1), 3);
     const int folder = DiscStore::LookupOrAddFolder(*m_db, QStringLiteral("欧美"), 2);
     QCOMPARE(Value(*m_db, QStringLiteral("SELECT Id1 FROM TbTree WHERE Id=%1").arg(folder)), QStringLiteral("2"));
+
+    // Of two folders of one name the first is meant, even when the second hangs under the parent given.
+    QVERIFY(FolderStore::AddFolder(*m_db, 1, QStringLiteral("华语")) > 3);
+    QCOMPARE(DiscStore::LookupOrAddFolder(*m_db, QStringLiteral("华语"), 1), 3);
+    // The root is found by its name like any other folder.
+    FolderStore::RenameFolder(*m_db, 1, QStringLiteral("总目录"));
+    QCOMPARE(DiscStore::LookupOrAddFolder(*m_db, QStringLiteral("总目录"), 2), 1);
+    // The root, 电影, 华语 twice and 欧美: the look-ups that found a folder added none.
+    QCOMPARE(Value(*m_db, QStringLiteral("SELECT count(*) FROM TbTree")), QStringLiteral("5"));
 }
 
 void TestCatalogOperations::saveDiscAddsAndChanges()
@@ -196,6 +231,78 @@
     QVERIFY(m_db->Connected());
 }
 
+void TestCatalogOperations::refusedChangeKeepsTheDisc()
+{
+    TCdRec disc = NewDisc(QStringLiteral("B1"), QStringLiteral("原名"));
+    disc.Id = DiscStore::SaveDisc(*m_db, disc, true);
+
+    // The code of disc 41, together with changes that would be fine on their own.
+    TCdRec changed = disc;
+    changed.Code = QStringLiteral("99");
+    changed.Name = QStringLiteral("改名");
+    changed.TId = 3;
+    try {
+        DiscStore::SaveDisc(*m_db, changed, false);
+        QFAIL("a disc was given the code of another");
+    } catch (const EDAOError &error) {
+        QVERIFY(error.IsUniqueViolation());
+    }
+    std::optional<DiscStore::TListedDisc> read = DiscStore::ReadDisc(*m_db, disc.Id);
+    QVERIFY(read);
+    QCOMPARE(read->Disc.Code, QStringLiteral("B1"));
+    QCOMPARE(read->Disc.Name, QStringLiteral("原名"));
+    QCOMPARE(read->Disc.TId, 2);
+
+    // With its own code the same change goes through.
+    changed.Code = disc.Code;
+    QCOMPARE(DiscStore::SaveDisc(*m_db, changed, false), disc.Id);
+    read = DiscStore::ReadDisc(*m_db, disc.Id);
+    QVERIFY(read);
+    QCOMPARE(read->Disc.Name, QStringLiteral("改名"));
+    QCOMPARE(read->Disc.TId, 3);
+}
+
+void TestCatalogOperations::saveDiscInsideLargerWork()
+{
+    const QString countDiscs = QStringLiteral("SELECT count(*) FROM TbCd");
+    // A refused save undoes itself alone: the folder added before it stays.
+    int folder = 0;
+    {
+        TDAOTransaction work(*m_db);
+        folder = FolderStore::AddFolder(*m_db, 1, QStringLiteral("新碟"));
+        QVERIFY_THROWS_EXCEPTION(
+            EDAOError, DiscStore::SaveDisc(*m_db, NewDisc(QStringLiteral("99"), QStringLiteral("重复")), true));
+        work.Commit();
+    }
+    QCOMPARE(FolderStore::FolderName(*m_db, folder), QStringLiteral("新碟"));
+    QCOMPARE(Value(*m_db, countDiscs), QStringLiteral("1"));
+
+    // A disc saved in work that is not committed goes with that work.
+    {
+        TDAOTransaction work(*m_db);
+        DiscStore::SaveDisc(*m_db, NewDisc(QStringLiteral("W1"), QStringLiteral("作废")), true);
+        QCOMPARE(Value(*m_db, countDiscs), QStringLiteral("2"));
+    }
+    QCOMPARE(Value(*m_db, countDiscs), QStringLiteral("1"));
+    QCOMPARE(m_db->WorkDepth(), 0);
+}
+
+void TestCatalogOperations::movedDiscChangesOnlyItsFolder()
+{
+    DiscStore::MoveDisc(*m_db, 41, 2);
+    QVERIFY(FolderStore::HasDiscs(*m_db, 2));
+    QVERIFY(!FolderStore::HasDiscs(*m_db, 3));
+
+    const std::optional<DiscStore::TListedDisc> read = DiscStore::ReadDisc(*m_db, 41);
+    QVERIFY(read);
+    QCOMPARE(read->Disc.TId, 2);
+    QCOMPARE(read->Disc.CId, 1);
+    QCOMPARE(read->Disc.Code, QStringLiteral("99"));
+    QCOMPARE(read->Disc.Name, QStringLiteral("英雄"));
+    // Moved, not copied.
+    QCOMPARE(Value(*m_db, QStringLiteral("SELECT count(*) FROM TbCd")), QStringLiteral("1"));
+}
+
 void TestCatalogOperations::foldersAddRenameMove()
 {
     const int added = FolderStore::AddFolder(*m_db, 3, QStringLiteral("动作"));
@@ -210,8 +317,9 @@
     FolderStore::RenameFolder(*m_db, added, QStringLiteral("武侠"));
     FolderStore::MoveFolder(*m_db, added, 1);
     FolderStore::RenameFolder(*m_db, 999, QStringLiteral("无")); // gone: left alone
-    // Four folders: the root, 电影, 华语 and the one added. Renaming id 999 neither added a folder nor
-    // threw.
+    FolderStore::MoveFolder(*m_db, 999, 1);                      // the same
+    // Four folders: the root, 电影, 华语 and the one added. Renaming and moving id 999 neither added a
+    // folder nor threw.
     QCOMPARE(Value(*m_db, QStringLiteral("SELECT count(*) FROM TbTree")), QStringLiteral("4"));
 
     const QList<FolderStore::TFolder> folders = FolderStore::ReadFolders(*m_db);
@@ -220,8 +328,28 @@
     QVERIFY(it != folders.end());
     QCOMPARE(it->Name, QStringLiteral("武侠"));
     QCOMPARE(it->ParentId, 1);
+    // The root is among them and hangs under no folder.
+    const auto root = std::find_if(folders.begin(), folders.end(), [](const auto &f) { return f.Id == 1; });
+    QVERIFY(root != folders.end());
+    QCOMPARE(root->ParentId, 0);
     // An unknown id gives an empty name.
     QCOMPARE(FolderStore::FolderName(*m_db, 999), QString());
+}
+
+void TestCatalogOperations::wideFolderNamesAreCut()
+{
+    // Two hundred characters is wider than the column; what is kept is the beginning.
+    const QString wide(200, QChar(u'长'));
+    const int added = FolderStore::AddFolder(*m_db, 1, wide);
+    const QString kept = FolderStore::FolderName(*m_db, added);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < wide.size());
+    QVERIFY(wide.startsWith(kept));
+
+    // Renaming cuts at the same place as adding.
+    const int renamed = FolderStore::AddFolder(*m_db, 1, QStringLiteral("短"));
+    FolderStore::RenameFolder(*m_db, renamed, wide);
+    QCOMPARE(FolderStore::FolderName(*m_db, renamed), kept);
 }
 
 void TestCatalogOperations::namesAddAndRename()
@@ -235,6 +363,20 @@
     const int id = NameStore::AddName(*m_db, TNameTable::Quality, QStringLiteral("很差"));
     NameStore::RenameName(*m_db, TNameTable::Quality, id, QStringLiteral("较差"));
     QCOMPARE(Value(*m_db, QStringLiteral("SELECT Name FROM TbQuality WHERE Id=%1").arg(id)), QStringLiteral("较差"));
+    QVERIFY(!NameStore::NameExists(*m_db, TNameTable::Quality, QStringLiteral("很差")));
+    // Disc 41 is of quality 1; no disc has the new one.
+    QVERIFY(NameStore::NameInUse(*m_db, TNameTable::Quality, 1));
+    QVERIFY(!NameStore::NameInUse(*m_db, TNameTable::Quality, id));
+
+    // A row that is gone is left alone: still 良好 and 较差 only.
+    NameStore::RenameName(*m_db, TNameTable::Quality, 999, QStringLiteral("无"));
+    QVERIFY(!NameStore::NameExists(*m_db, TNameTable::Quality, QStringLiteral("无")));
+    QCOMPARE(Value(*m_db, QStringLiteral("SELECT count(*) FROM TbQuality")), QStringLiteral("2"));
+
+    // Names are compared without regard to letter case, each list for itself.
+    NameStore::AddName(*m_db, TNameTable::Category, QStringLiteral("Live"));
+    QVERIFY(NameStore::NameExists(*m_db, TNameTable::Category, QStringLiteral("LIVE")));
+    QVERIFY(!NameStore::NameExists(*m_db, TNameTable::Quality, QStringLiteral("LIVE")));
 }
 
 void TestCatalogOperations::plainFileName_data()
@@ -272,10 +414,7 @@
     const QString folder = dir.filePath(QStringLiteral("Data"));
     QVERIFY(QDir().mkpath(folder));
     // The folder holds a file named Blank, which is found later as a stored picture of that name.
-    QFile blank(QDir(folder).filePath(QStringLiteral("Blank")));
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.write("template");
-    blank.close();
+    QVERIFY(WriteBytes(QDir(folder).filePath(QStringLiteral("Blank")), "template"));
 
     // Both names hold a control character: a newline, and an escape sequence.
     for (const QString &name : {QStringLiteral("a\nb.MDB"), QStringLiteral("a\x1b[2Jb.MDB")}) {
@@ -287,10 +426,7 @@
         QVERIFY(!QFile::exists(QDir(folder).filePath(name)));
         QCOMPARE(CatalogFiles::FindFile(folder, name), QString());
         // A picture of that name lies in the folder, and still is none.
-        QFile picture(QDir(folder).filePath(name));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("x");
-        picture.close();
+        QVERIFY(WriteBytes(QDir(folder).filePath(name), "x"));
         // A file of that name now lies in the folder, yet it is not given back as a picture.
         QCOMPARE(PictureFiles::StoredPictureFile(folder, name), QString());
     }
@@ -301,5 +437,57 @@
              QDir(folder).filePath(QStringLiteral("Blank")));
 }
 
+void TestCatalogOperations::catalogFilesAreListedAndFound()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const QString &name : {QStringLiteral("Blank"), QStringLiteral("One.MDB"), QStringLiteral("two.mdb"),
+                                QStringLiteral("notes.txt")})
+        QVERIFY2(WriteBytes(folder.filePath(name), "x"), qPrintable(name));
+
+    // The listing has the directory's order, so it is sorted before it is compared.
+    QStringList catalogs = CatalogFiles::ListCatalogs(dir.path());
+    catalogs.sort();
+    const QStringList expected{QStringLiteral("One.MDB"), QStringLiteral("two.mdb")};
+    QCOMPARE(catalogs, expected);
+    QCOMPARE(CatalogFiles::DisplayName(QStringLiteral("two.mdb")), QStringLiteral("two"));
+
+    // Found in any letter case, and given back as it is on disk.
+    QCOMPARE(CatalogFiles::FindFile(dir.path(), QStringLiteral("ONE.mdb")), QStringLiteral("One.MDB"));
+    QCOMPARE(CatalogFiles::FindFile(dir.path(), QStringLiteral("three.MDB")), QString());
+    // A folder is no catalog, whatever its name.
+    QVERIFY(folder.mkdir(QStringLiteral("Sub.MDB")));
+    QCOMPARE(CatalogFiles::FindFile(dir.path(), QStringLiteral("Sub.MDB")), QString());
+
+    QVERIFY(CatalogFiles::IsTemplate(QStringLiteral("BLANK")));
+    QVERIFY(!CatalogFiles::IsTemplate(QStringLiteral("One.MDB")));
+}
+
+void TestCatalogOperations::newCatalogReplacesNoFile()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString created = folder.filePath(QStringLiteral("New.MDB"));
+    QString error;
+    // Without a template there is nothing to copy.
+    QVERIFY(!CatalogFiles::CreateFromTemplate(dir.path(), QStringLiteral("New.MDB"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(created));
+
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("Blank")), "template"));
+    QVERIFY(CatalogFiles::CreateFromTemplate(dir.path(), QStringLiteral("New.MDB")));
+    QCOMPARE(ReadBytes(created), QByteArray("template"));
+
+    // A catalog already there and the template itself both keep their bytes.
+    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("One.MDB")), "kept"));
+    for (const QString &name : {QStringLiteral("One.MDB"), QStringLiteral("Blank")}) {
+        const QByteArray before = ReadBytes(folder.filePath(name));
+        error.clear();
+        QVERIFY2(!CatalogFiles::CreateFromTemplate(dir.path(), name, &error), qPrintable(name));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(folder.filePath(name)), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogOperations)
 #include "tst_catalogoperations.moc"
